The settings tests barely cover tcpFallback, although it can only be switched on by editing config.json by hand. Please pin down how it is read: set to true, null, of the wrong type, or absent while the settings being read over already have it on. Check too that it survives when a hand-edited file is loaded, changed and saved, that it leaves the file once switched off, that it defaults to off, and that trimming the settings leaves the switches alone. Losing it unnoticed would cut off users whose network blocks UDP. Program behaviour stays as it is.

TCPFallback differs from the other members of Settings in how a user reaches it. The settings header says that it exists only in the settings file, under the name tcpFallback, and that the session tries TCP to port 4500 when UDP gets no answer. Somebody therefore types it into config.json, and the program has to honour that text and carry it through later saves. The tests should treat hand-written text as its normal source.

The present read cases do not do that. The wrong-type case gives server the number 5 and localId the string "pc", and the comment above the read test speaks only of startWithWindows staying true. The missing-file test compares with Settings{} and then asserts StartWithWindows by name, but TCPFallback gets no such line. Comparing with Settings{} cannot notice a changed default, because both sides would change together, so I add an explicit EXPECT_FALSE(s.TCPFallback) there.

For the file itself, the existing table is the right place for three more inputs. The text {"tcpFallback":true} must give the defaults with the fifth member true. The text {"server":"a","tcpFallback":null} must give server "a", the fallback off and no error. The third input has the wrong type: {"tcpFallback": "yes", "localId": "pc"} must leave the fallback off, still apply "pc", and report an error. Today none of these three outcomes is asserted in that table; with the new entries each of them is compared as a whole record.

For the wrong-type message I compare only the prefix up to the member name, config.json: member "tcpFallback": and the space after it. The table already compares by prefix, and the server entry shows the same form. The words that follow for a boolean are probably similar to "expected a string, found number", but I have nothing that fixes them. Pinning a guess would make the test fail for no useful reason, while the member name is what helps a user to find the typo.

Reading over the defaults has a blind spot. The default is false, so a null that keeps the old value and a null that is wrongly taken as false give the same result. The config header promises that absent and null members keep their values and that a member of the wrong type is skipped. To see that promise, the starting record must have the switch on. loadSettings always starts from the defaults, so I call decodeSettings directly, which lays text over a record that the caller supplies.

That test starts from {"vpn", "pc", false, true, true} for each text. With {"server":"a"} the result must be server "a", localId "pc" and TCPFallback still true. With "tcpFallback":null it must be the same. With "tcpFallback":false the switch must go off, which shows that the test is not merely looking at a member nobody touches. With the string "off" the switch must stay on and an error must come back, while the new server still applies. Here I check only whether an error exists, since the config.json prefix may well be added by loadSettings.

The most important scenario for a user is a save after a hand edit. I put {"tcpFallback":true,"server":"vpn"} in place, load it, set LocalID to "pc" and save. The file must then hold the five members in their fixed order, ending with "tcpFallback": true. If the reader or the writer forgot the member, the user's choice would disappear the first time anything else is stored. The hand-written text deliberately has another order and no line breaks, so the test does not depend on input that the program wrote itself.

The same test then sets TCPFallback to false and saves again. The expected text ends after "startWithWindows": true, with no tcpFallback member, and loading returns the record that was saved. This covers the case where a file that had the member is replaced, so nothing of the earlier content may remain. It follows from the rule that config.json is replaced as a whole.

Trimmed() is the other place where the switch could get lost. The settings header describes its result as the record that is stored and dialled, with only the white space around the server address and the identifier removed. An implementation that rebuilds the record from a list of members could omit the last one. I run it with on false and then true, so that the three switches are (false, true, false) and then (true, false, true), and compare the whole record. Every switch is thus seen in both states, and a default that stands in for a lost value cannot hide.

No production code has to change, because these expectations follow from the documented behaviour. The comments do need attention: the one above the read test should mention that tcpFallback stays false unless the text sets it, and the description at the top should include the form without surrounding blanks. I keep the new checks as tables and small tests with the existing TempDir and ScopedFolders helpers, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the two JSON files behind the settings and the interface language, config.json in the
- * machine's folder and ui.json in the user's, along with the check a set of settings must pass.
+ * machine's folder and ui.json in the user's, along with the check a set of settings must pass
+ * and its form without surrounding blanks.
  * The tests redirect both folders to a temporary one, write through saveSettings and saveUI or put
  * raw text in place, then load it again. The two readers differ in how they treat bad input:
  * loadSettings returns usable settings together with an error, while loadUI just gives an empty
@@ -71,10 +72,11 @@
   EXPECT_FALSE(err) << err.message();
   EXPECT_EQ(s, Settings{});
   EXPECT_TRUE(s.StartWithWindows);
+  EXPECT_FALSE(s.TCPFallback);
 }
 
 // Members found in the file replace defaults one by one, so startWithWindows stays true unless the
-// text says otherwise.
+// text says otherwise, and tcpFallback stays false in the same way.
 TEST(SettingsFile, ReadOverTheDefaults) {
   struct Case {
     const char* text;
@@ -89,6 +91,11 @@
       // A member of the wrong type is reported; the others still apply.
       {R"({"server": 5, "localId": "pc"})", {"", "pc", false, true},
        "config.json: member \"server\": expected a string, found number"},
+      // tcpFallback is only ever set by hand in this file, so a slip in it must be reported too.
+      {R"({"tcpFallback":true})", {"", "", false, true, true}, ""},
+      {R"({"server":"a","tcpFallback":null})", {"a", "", false, true, false}, ""},
+      {R"({"tcpFallback": "yes", "localId": "pc"})", {"", "pc", false, true, false},
+       "config.json: member \"tcpFallback\": "},
       {"{\"server\": \"a\",", {}, "config.json: parse error"},
       {"[]", {}, "config.json: expected an object, found array"},
       {"", {}, "config.json: "},
@@ -109,6 +116,48 @@
   }
 }
 
+// Laid over settings that have tcpFallback on: over the defaults, a member that keeps its value and
+// one that is set to false would look the same.
+TEST(SettingsFile, TcpFallbackKeptUnlessTheTextSetsIt) {
+  struct Case {
+    const char* text;
+    bool want;
+    bool wantErr;
+  };
+  const std::vector<Case> kCases = {
+      {R"({"server":"a"})", true, false},
+      {R"({"server":"a","tcpFallback":null})", true, false},
+      {R"({"server":"a","tcpFallback":false})", false, false},
+      {R"({"server":"a","tcpFallback":"off"})", true, true},
+  };
+  for (const auto& c : kCases) {
+    Settings s{"vpn", "pc", false, true, true};
+    base::Error err = decodeSettings(c.text, s);
+    EXPECT_EQ(err.ok(), !c.wantErr) << c.text << ": " << err.message();
+    EXPECT_EQ(s, (Settings{"a", "pc", false, true, c.want})) << c.text;
+  }
+}
+
+// Storing another setting must carry a hand-set tcpFallback along. Switched off, it leaves the file.
+TEST(SettingsFile, TcpFallbackSetByHandSurvivesASave) {
+  TempDir tmp;
+  ScopedFolders folders(tmp.path());
+  writeText(dataDir() / "config.json", R"({"tcpFallback":true,"server":"vpn"})");
+  auto [s, err] = loadSettings();
+  ASSERT_FALSE(err) << err.message();
+  s.LocalID = "pc";
+  ASSERT_FALSE(saveSettings(s));
+  EXPECT_EQ(*base::ReadFile(dataDir() / "config.json"),
+            "{\n  \"server\": \"vpn\",\n  \"localId\": \"pc\",\n  \"connectOnStart\": false,\n"
+            "  \"startWithWindows\": true,\n  \"tcpFallback\": true\n}");
+  s.TCPFallback = false;
+  ASSERT_FALSE(saveSettings(s));
+  EXPECT_EQ(*base::ReadFile(dataDir() / "config.json"),
+            "{\n  \"server\": \"vpn\",\n  \"localId\": \"pc\",\n  \"connectOnStart\": false,\n"
+            "  \"startWithWindows\": true\n}");
+  EXPECT_EQ(loadSettings().first, s);
+}
+
 // Blank means empty or made up of spaces and tabs. The server is checked first, so with both blank
 // only its message is given.
 TEST(SettingsCheck, BlankServerThenBlankIdentifier) {
@@ -133,6 +182,14 @@
   german = true;
   EXPECT_EQ(Settings{}.Validate().message(), "Serveradresse fehlt");
   german = false;
+}
+
+// The trimmed record is what is stored and dialled, so each switch must come through it unchanged.
+TEST(SettingsCheck, TrimmedKeepsTheSwitches) {
+  for (bool on : {false, true}) {
+    Settings s{" vpn ", "\tpc ", on, !on, on};
+    EXPECT_EQ(s.Trimmed(), (Settings{"vpn", "pc", on, !on, on}));
+  }
 }
 
 TEST(LanguageFile, WrittenAndReadBack) {
